The coin toss tests claim that a tie goes to the learner, but no test asks for a tie. The seed search only wants a winner and counts equal draws as a win, so whether a tie is ever played depends on which seed matches first. The outcome cases also share one test body that tears its fixture down and sets it up again by hand, so a fatal failure in one case hides the later ones. We want tied tosses covered on purpose, including the tie at five, every outcome run as its own test, and a roll that never reaches its result to stop the test at once.

The tests choose their dice through `StartToss`, which tries seeds, reads the first two draws after seeding and compares them with the winner it was asked for. The condition is `(human >= cpu) == humanWins`, so draws of 4 and 2 and draws of 3 and 3 both count as a human win. The search takes the first matching seed, and nothing records which kind of win it was. A case named "won, goes first" may therefore be a clear win or a tie, and nobody can tell from the test.

That matters because a tie is a rule of its own. The toss must not show two equal dice, and the learner must come out ahead. The test named `ATieGoesToTheLearnerAndTheCpuNeverRollsSix` sounds as if it covers this, but its loop over 60 seeds does not look at the draws, so it cannot know which of its tosses began as ties. A toss that separated tied dice in the cpu's favour could get past that test.

The second weakness is the way the outcome cases run. One test body loops over three cases and calls `TearDown()` and `SetUp()` itself before each of them, on top of the calls the framework already makes. If a fatal check fails in the first case, the function returns and the other two cases are not tried. The case name then appears only in a trace, and a single outcome cannot be selected with a test filter.

The third weakness is in `RollAndCloseNote`. Its own comment says that a fatal failure returns only from the helper while the calling test goes on. If the toss has not reached state 2 after 40 frames, the caller still clicks a field button and reports a string of follow-up failures that say nothing about the cause. `NoAnswerWhileTheNoteIsOpenAndNoChoiceInThePhysicalLesson` also repeats the same rolling loop, and it dereferences the result of `StartToss` without a null check.

For the dice, I want a test to state which draws it needs. `StartToss` will take a small predicate over the two draws, and the fixture will offer four of them: `HumanHigher`, `CpuHigher`, `Tied` and `TiedAtFive`. Plain function pointers are enough because none of them carries state. I considered keeping the boolean and adding a second one for ties, but two booleans allow meaningless combinations and still cannot express a tie at five.

With draws of 3 and 3, the present condition accepts the seed for `StartToss(true)`, and the case runs under the label of a won toss. Under the new search `HumanHigher` rejects that seed, because 3 is not greater than 3, and `Tied` accepts it. With draws of 4 and 2 it is the other way round: `HumanHigher` accepts the seed and `Tied` rejects it. `CpuHigher` accepts the same draws as `StartToss(false)` does today, since not greater-or-equal means lower.

The search also needs more room. Today it tries seeds 1 to 99, which is plenty for a plain winner. If the draws are roughly uniform, two fives turn up about once in 25 seeds, so a bound of 99 would probably do, but I would rather not have a test sit near that limit. Raising the bound to seeds below 1000 costs almost nothing, because the loop draws two numbers per seed and stops at the first match. The comment above the function says it gives -1 when no seed fits, whereas it returns `nullptr`, so that sentence should be put right too.

For the outcomes, I will turn the loop into a derived fixture, `CoinTossOutcomeTest`, with one member function that plays a whole toss and checks its end. Each outcome then becomes a short `TEST_F` that hands over its expected values. The framework builds a new fixture for each of them, the manual teardown goes away, and the name of the failing test says which outcome broke. The checks on the turn flags, the cpu's skipped draw, the player's state and the globes stay as they are.

A parameterised suite would be the other obvious choice. It would need an instantiation, a name generator and a printer for the case structure to give readable output, which is a lot of machinery for five short tests. As far as I know, the framework also registers such suites after all the ordinary ones, which would change when these tests run. Plain tests keep the outcomes ahead of the other toss tests, as they are now.

The two tied outcomes use the same expectations as the won ones. A tied learner who clicks the button one in from the right begins, and the player goes to state 20. A tied learner who takes the rightmost button lets the cpu begin, and the player ends in state 0. The existing comparison `GetHumanDieValue() > GetCpuDieValue()` then has to hold for draws known to be equal, and that is precisely the claim the old test name made without checking it.

The tie at five deserves exact values, because it is the one place where a die leaves the normal range. The toss's documented contract is that dice run from 1 to 5 and that the human's is 6 after a tie with 5. So for draws of 5 and 5 the new test expects 6 for the human and 5 for the cpu once the result shows. The present loop accepts 6 as an upper bound for the human but does not demand it in any particular toss. I will leave exact values out of the other tied tests, where the winner is what counts.

For the roll, I will split the helper in two. `RollToResult` checks that there is a toss and rolls until state 2, and `CloseNote` fakes the answer to the note. The fatal checks still return only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Having the helper return a boolean would also work, but it would lose the message with the actual state unless each caller rebuilt it. The null check inside `RollToResult` also covers the case where no seed matches.

The note test can then use `RollToResult` in place of its own loop. After the first click it reads the state of `toss` again, and if the toss had wrongly ended, that pointer would refer to a purged actor. The check that the toss is still registered therefore becomes fatal at that point. The later half in mode 1 still confirms state 2 before the note is answered, so nothing the old helper verified there is lost.

What remains is keeping names and comments truthful. The comment on the player's starting state 7 speaks of one dice test, and there will be several outcome tests reading it. The seed loop no longer needs to claim the tie rule, so its name should say what it does check: the dice differ, and the cpu does not roll a six. The tests should pin down three things: a tie is won by the learner, the winner's choice applies after a tie as after a clear win, and a tie at five ends at 6 against 5. Nothing outside the tests changes.

@@ -25,7 +25,7 @@
         // Every fixed button gets a small texture of its own before the toss runs.
         for (int& button : display.m_FixedButtons)
             button = Texture(20, 10);
-        // The dice test reads this actor's state after the answer to see whether the human was set
+        // The outcome tests read this actor's state after the answer to see whether the human was set
         // to begin; 7 is its starting state here.
         m_player = SpawnActor(u"player", 0, nullptr, 0, 0, 0, 0, 0, 0);
         m_player->SetState(7);
@@ -61,17 +61,24 @@
         PurgeRemovedActors();
     }
 
-    // Plays a toss with the first seed whose dice give the wanted winner; -1 when none does.
-    Actor* StartToss(bool humanWins)
-    {
-        // Predicts the winner from the first two draws after seeding, each reduced to 1..5. human
-        // >= cpu counts as a human win, so a tie such as 3 and 3 counts for humanWins. The same
-        // seed is set again so the spawned toss starts from the same draws.
-        for (std::uint32_t seed = 1; seed < 100; ++seed) {
+    // Which first draws a test asks for: the human's and the cpu's, both 1 to 5, before a tie is settled.
+    using DrawFilter = bool (*)(int human, int cpu);
+    static bool HumanHigher(int human, int cpu) { return human > cpu; }
+    static bool CpuHigher(int human, int cpu) { return human < cpu; }
+    static bool Tied(int human, int cpu) { return human == cpu; }
+    static bool TiedAtFive(int human, int cpu) { return human == 5 && cpu == 5; }
+
+    // Plays a toss with the first seed whose draws the filter accepts; null when none does.
+    Actor* StartToss(DrawFilter wanted)
+    {
+        // Reads the first two draws after seeding, each reduced to 1..5. The same seed is set again
+        // so the spawned toss starts from the same draws. The bound leaves room for rare draws such
+        // as two fives.
+        for (std::uint32_t seed = 1; seed < 1000; ++seed) {
             plat::SeedRand(seed);
             const int human = plat::Rand() % 5 + 1;
             const int cpu = plat::Rand() % 5 + 1;
-            if ((human >= cpu) == humanWins) {
+            if (wanted(human, cpu)) {
                 plat::SeedRand(seed);
                 return SpawnActor(u"cointoss", 0, FindBehaviour(u"cointoss"), 0, 0, 0, 0, 0, 0);
             }
@@ -79,14 +86,20 @@
         return nullptr;
     }
 
-    // Rolls until the result shows, then answers the real-game note.
-    static void RollAndCloseNote(Actor* toss)
-    {
-        // 40 frames bound the wait. An ASSERT failure inside this helper returns only from the
-        // helper, and the calling test goes on.
+    // Rolls until the result shows. An ASSERT failure in here returns only from the helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void RollToResult(Actor* toss)
+    {
+        ASSERT_NE(toss, nullptr);
+        // 40 frames bound the wait.
         for (int i = 0; i < 40 && toss->GetState() != 2; ++i)
             Frame();
         ASSERT_EQ(toss->GetState(), 2);
+    }
+
+    // Answers the real-game note of a toss that shows its result.
+    static void CloseNote()
+    {
         // One more frame after the result, then a reply to message record 0 is faked with answer
         // 1. The reply fields are reset afterwards so later frames do not see the same answer.
         Frame();
@@ -128,31 +141,25 @@
     std::vector<std::vector<std::uint16_t>> m_pixels;
 };
 
-TEST_F(CoinTossTest, DiceDecideWhoBeginsAndTheLearnerMayChoose)
-{
+// The dice decide who begins and the learner may choose: each test plays one whole toss to its end.
+class CoinTossOutcomeTest : public CoinTossTest {
+protected:
     struct Case {
-        const char* name;
+        DrawFilter draws;
         bool humanWins;
         int button;  // buttons in from the field's right edge
         bool humanBegins;
         int playerState;
     };
-    // Winning and clicking the button one in from the right makes the human begin and sets the
-    // player to state 20. The rightmost button or a loss makes the cpu begin and leaves the player
-    // at 0.
-    const Case cases[] = {
-        {"won, goes first", true, 1, true, 20},
-        {"won, goes second", true, 0, false, 0},
-        {"lost", false, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown then SetUp gives each case a fresh fixture inside the one test.
-        TearDown();
-        SetUp();
-        Actor* const toss = StartToss(c.humanWins);
-        ASSERT_NE(toss, nullptr);
-        RollAndCloseNote(toss);
+
+    // Winning, by a tie too, and clicking the button one in from the right makes the human begin
+    // and sets the player to state 20. The rightmost button or a loss makes the cpu begin and
+    // leaves the player at 0.
+    void PlayAndCheck(const Case& c)
+    {
+        Actor* const toss = StartToss(c.draws);
+        ASSERT_NO_FATAL_FAILURE(RollToResult(toss));
+        CloseNote();
         ASSERT_EQ(FindActorByName(u"cointoss"), toss);
         // The strict > together with the inequality check shows that a predicted tie still ends
         // with separate dice, the human's higher.
@@ -170,28 +177,63 @@
         EXPECT_TRUE(TakeLifeGlobesEnded());
         EXPECT_EQ(Globes(), 0);
     }
+};
+
+TEST_F(CoinTossOutcomeTest, TheWinnerMayGoFirst)
+{
+    PlayAndCheck({HumanHigher, true, 1, true, 20});
+}
+
+TEST_F(CoinTossOutcomeTest, TheWinnerMayGoSecond)
+{
+    PlayAndCheck({HumanHigher, true, 0, false, 0});
+}
+
+TEST_F(CoinTossOutcomeTest, TheLoserGoesSecond)
+{
+    PlayAndCheck({CpuHigher, false, 0, false, 0});
+}
+
+TEST_F(CoinTossOutcomeTest, ATieLetsTheLearnerGoFirst)
+{
+    PlayAndCheck({Tied, true, 1, true, 20});
+}
+
+TEST_F(CoinTossOutcomeTest, ATieLetsTheLearnerGoSecond)
+{
+    PlayAndCheck({Tied, true, 0, false, 0});
 }
 
 TEST_F(CoinTossTest, NoAnswerWhileTheNoteIsOpenAndNoChoiceInThePhysicalLesson)
 {
-    Actor* const toss = StartToss(true);
-    for (int i = 0; i < 40 && toss->GetState() != 2; ++i)
-        Frame();
+    Actor* const toss = StartToss(HumanHigher);
+    ASSERT_NO_FATAL_FAILURE(RollToResult(toss));
+    // A click while the note is still unanswered must neither end the toss nor set a turn flag.
+    // The rest of the test reads the toss again, so it stops here when the toss has gone.
+    ClickFieldButton(1);
+    ASSERT_EQ(FindActorByName(u"cointoss"), toss);
+    EXPECT_FALSE(s_HumanTurn || s_CpuTurn);
+
+    // In mode 1 even an answered note leaves the button click without effect.
+    SetMode(1);
     ASSERT_EQ(toss->GetState(), 2);
-    // A click while the note is still unanswered must neither end the toss nor set a turn flag.
+    CloseNote();
     ClickFieldButton(1);
     EXPECT_EQ(FindActorByName(u"cointoss"), toss);
     EXPECT_FALSE(s_HumanTurn || s_CpuTurn);
-
-    // In mode 1 even an answered note leaves the button click without effect.
-    SetMode(1);
-    RollAndCloseNote(toss);
-    ClickFieldButton(1);
-    EXPECT_EQ(FindActorByName(u"cointoss"), toss);
-    EXPECT_FALSE(s_HumanTurn || s_CpuTurn);
-}
-
-TEST_F(CoinTossTest, ATieGoesToTheLearnerAndTheCpuNeverRollsSix)
+}
+
+TEST_F(CoinTossTest, ATieAtFiveGivesTheLearnerASix)
+{
+    // The one toss in which a die leaves the range 1 to 5.
+    Actor* const toss = StartToss(TiedAtFive);
+    ASSERT_NO_FATAL_FAILURE(RollToResult(toss));
+    EXPECT_EQ(GetHumanDieValue(), 6);
+    EXPECT_EQ(GetCpuDieValue(), 5);
+    CloseNote();
+}
+
+TEST_F(CoinTossTest, TheDiceDifferAndTheCpuNeverRollsSix)
 {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         plat::SeedRand(seed);
